A compiled formula is meant to be read once and evaluated many times, yet every evaluation still repeats arithmetic that does not depend on the return period or the duration. In "t/(1+2)" the sum is worked out again on each call, and a constant part that cannot be calculated, as in "t+1g5", is discovered afresh each time.

Please have an operation settle when the formula is compiled if its operands are already known numbers, except for the last operator, which yields the result. Values must stay bit for bit the same, and errors must keep their kind and order.

The constructor of `CompiledFormula` walks the postfix list and writes one instruction per item. Numbers are read there and stored as `Step::Number`, but an operator always becomes a `Step::Operator` instruction, whatever its operands are. The compiled form therefore saves the reading of the text and none of the arithmetic, even where both operands are known before any value of P or t exists.

This matters because compiled formulas are kept and reused. The design calculation stores one as `ownIntensity_`, compiled with `Variables::TThenP`, and it is probably evaluated for many durations. One-off callers such as `TFormula().Calc(text)` gain nothing, but they lose almost nothing either, because an operation done during compilation is not done again afterwards.

Take "t/(1+2)". Its postfix items are t, 1, 2, + and /, so the present constructor writes five instructions, and each evaluation adds 1 and 2 before dividing. With the addition settled during compilation, the program is t, the number 3 and the division. For t = 6 both forms give 2, but the second performs one operation instead of two.

The natural place for this is the loop that already exists. When an operator arrives and the last two instructions are both `Step::Number`, those two are exactly its operands, because in postfix order the top two values are the ones written last. I can replace them with a single number. Since that result is again a `Step::Number`, a chain of constant operations collapses step by step without a separate pass over the program.

I do not want to go further and regroup operands. In "t/2/3" the first division involves t, so neither operator has two constant operands, and both stay. Rewriting it as a division by 6 could round differently, and the header promises the very double that the text route gives. Doing only the operations that would be done anyway, with the same operands and the same function, keeps that promise without any argument about rounding.

The last operator needs care. An expression's result is the value of the last operator applied, even with operands left over behind it: "(1+2)(3)" gives 3 because of the addition, not because 3 happens to be the leftover operand, and "(1+2)(5)" gives 3 as well. If that addition disappeared into a number, nothing would be left to supply the result. So I count the operators up front and keep the last one as an instruction, whatever its operands are. The cost is one remaining operation in a formula made entirely of constants, which is cheaper than a second rule for where the result comes from.

Failures are the other delicate part. Today `ApplyOperator` throws a `RainError` directly from each failing case. Calling it from the constructor would mean either letting a constructor throw for a formula that until now could be built and failed only when evaluated, or catching the exception merely to learn which error it was. Neither suits a class that already records failures of the text as a `Step::Fail` instruction.

I therefore separate the arithmetic from the throwing. A local function `Apply` returns the value or the number of a failure, and `ApplyOperator` becomes a thin wrapper that turns such a number into the exception. The checks and their order stay as they are: division by exactly zero still gives 0 without an error, zero to a negative power is still a division by zero, and NaN and infinity are still tested at the end. Both users share one definition of each operator, so the two moments of evaluation cannot drift apart.

The failure numbers have to cover the three arithmetic errors as well as the empty, unrecognised and unbalanced texts. They also have to be defined before the operators, so I move them up beside the `Error` constants, together with `FailMessage`. The three existing numbers keep their values, and the new ones follow them. `FailMessage` becomes a lookup in a small table in the same order, because a switch whose default means "unbalanced" would hide a forgotten case.

Consider "t+1g5", whose items are t, 1, 5, g and +. Here `y` is 1 and `x` is 5, so the denominator `log2(1)` is 0 while the numerator is not, and the error is `DivisionByZero`. Today that is found by taking the logarithms on every evaluation. With the change, the program is t, 1, 5 and a `Fail` carrying the number for division by zero, and compilation stops there. Nothing after an operation that always fails can be reached, so leaving out the addition loses nothing.

The position of the failure matters as much as its kind. The `Fail` instruction stands exactly where the operator would have stood, after everything that precedes it in postfix order. If an earlier operand has its own failure, for example a variable whose text is no number, that one should still come first. Constant operations that succeed can be folded safely ahead of such an operand, because they had no error to report.

`depth_` also has to follow the program. The header describes it as the most values the program ever holds at once, and the loop currently raises it for every operand it meets. For "t/(1+2)" that gives 3, although the folded program never holds more than 2. An upper bound would still be safe as a buffer size, but the description would be wrong. I count it in a short loop over the finished instructions instead, and the failure branches inside the main loop leave it with `break`, so that a program ending in `Fail` is counted too. The separate `depth` counter remains, because it is what detects a missing operand.

Indexing the last two instructions is safe because the check `depth < 2` comes first. Each held value comes from at least one instruction, and a folded pair leaves one number for one value, so two held values mean at least two instructions. I considered folding only when the formula has variables, but that would add a condition and give constant texts a different path from the others for no real benefit.

Tests should compare `Evaluate` with `CalcUncompiled` on the written-out text, by bits and by error. Useful cases are "t/(1+2)", "(1+2)(5)" for leftover operands, "t+1g5" for a constant failure behind a variable, a constant division by zero such as "t+1/0", which must add 0, and a constant overflow such as "t+10^400". A constant failure followed by an unrecognised operand, as in "1g5+x", should still report the division by zero. I would also check a formula whose P or t is infinite and stands before a failing constant, since that pins down the order of the errors.

@@ -22,6 +22,21 @@
 const Error Unbalanced = Error::Of(ErrorCode::FormulaUnbalanced);
 const Error Unrecognised = Error::Of(ErrorCode::FormulaUnrecognised);
 const Error EmptyText = Error::Of(ErrorCode::FormulaEmpty);
+
+// The failures by number, as an operator reports them and a compiled formula keeps them.
+constexpr char16_t FailEmpty = 0;
+constexpr char16_t FailUnrecognised = 1;
+constexpr char16_t FailUnbalanced = 2;
+constexpr char16_t FailInvalidOperation = 3;
+constexpr char16_t FailDivisionByZero = 4;
+constexpr char16_t FailOverflow = 5;
+
+const Error& FailMessage(char16_t which) {
+    // In the order of the numbers above.
+    static const Error* const messages[] = {&EmptyText,        &Unrecognised,   &Unbalanced,
+                                            &InvalidOperation, &DivisionByZero, &Overflow};
+    return *messages[which];
+}
 
 // Precedence of the ASCII characters: -1 for an operand character, 0 for a parenthesis.
 // Every character beyond ASCII belongs to an operand.
@@ -290,7 +305,16 @@
     return true;
 }
 
-double TFormula::ApplyOperator(QChar op, double y, double x) {
+namespace {
+
+// What an operator gives: its value, or the number of its failure.
+struct Applied {
+    double value;
+    std::optional<char16_t> failure;
+};
+
+// The arithmetic of every operator, for the evaluation and for the compilation alike.
+Applied Apply(QChar op, double y, double x) {
     double r = 0;
     switch (op.unicode()) {
     case u'+':
@@ -305,35 +329,44 @@
     case u'/':
         // Exactly zero gives 0 and no error, unlike every other failure below.
         if (x == 0)
-            return 0;
+            return {0, std::nullopt};
         r = y / x;
         break;
     case u'^':
         if (y == 0 && x < 0)
-            throw RainError(DivisionByZero);
+            return {0, FailDivisionByZero};
         r = std::pow(y, x);
         break;
     case u'g': {
         // Base y, argument x. A zero or negative operand or the base 1 has no logarithm.
         if (std::isnan(x) || std::isnan(y) || x < 0 || y < 0)
-            throw RainError(InvalidOperation);
+            return {0, FailInvalidOperation};
         if (x == 0 || y == 0)
-            throw RainError(DivisionByZero);
+            return {0, FailDivisionByZero};
         const double numerator = std::log2(x);
         const double denominator = std::log2(y);
         if (denominator == 0)
-            throw RainError(numerator == 0 ? InvalidOperation : DivisionByZero);
+            return {0, numerator == 0 ? FailInvalidOperation : FailDivisionByZero};
         r = numerator / denominator;
         break;
     }
     default:
-        throw RainError(Unrecognised);
+        return {0, FailUnrecognised};
     }
     if (std::isnan(r))
-        throw RainError(InvalidOperation);
+        return {0, FailInvalidOperation};
     if (std::isinf(r))
-        throw RainError(Overflow);
-    return r;
+        return {0, FailOverflow};
+    return {r, std::nullopt};
+}
+
+} // namespace
+
+double TFormula::ApplyOperator(QChar op, double y, double x) {
+    const Applied applied = Apply(op, y, x);
+    if (applied.failure)
+        throw RainError(FailMessage(*applied.failure));
+    return applied.value;
 }
 
 namespace {
@@ -345,22 +378,6 @@
 Letter LetterOf(char16_t c) {
     const char32_t folded = QChar::toCaseFolded(char32_t(c));
     return folded == U'p' ? Letter::P : folded == U't' ? Letter::T : Letter::None;
-}
-
-// The messages of the failures that the text alone decides.
-constexpr char16_t FailEmpty = 0;
-constexpr char16_t FailUnrecognised = 1;
-constexpr char16_t FailUnbalanced = 2;
-
-const Error& FailMessage(char16_t which) {
-    switch (which) {
-    case FailEmpty:
-        return EmptyText;
-    case FailUnrecognised:
-        return Unrecognised;
-    default:
-        return Unbalanced;
-    }
 }
 
 } // namespace
@@ -411,20 +428,39 @@
     TFormula::ToPostfix(TFormula::SpaceFreeText(text, copy), list);
     single_ = list.size() == 1;
     program_.reserve(size_t(list.size()));
+    const auto isOperator = [this](QStringView item) {
+        return !single_ && item.size() == 1 && IsOperatorChar(item.front());
+    };
+    // An operator between two known numbers is applied here, once. Only the last operator always
+    // stays: its value is the result, even with operands left over after it ("(1+2)(5)").
+    auto operatorsLeft = std::count_if(list.begin(), list.end(), isOperator);
     // How many values the evaluation holds: known here, so a missing operand is known here too.
     int depth = 0;
     for (const QStringView item : list) {
-        if (!single_ && item.size() == 1 && IsOperatorChar(item.front())) {
+        if (isOperator(item)) {
             if (depth < 2) {
                 fail(FailUnbalanced);
-                return;
+                break;
             }
             --depth;
-            program_.push_back(Instruction{Step::Operator, item.front().unicode(), 0, 0});
+            const size_t n = program_.size();
+            if (--operatorsLeft == 0 || program_[n - 1].step != Step::Number ||
+                program_[n - 2].step != Step::Number) {
+                program_.push_back(Instruction{Step::Operator, item.front().unicode(), 0, 0});
+                continue;
+            }
+            const Applied folded =
+                Apply(item.front(), program_[n - 2].number, program_[n - 1].number);
+            if (folded.failure) {
+                // Every evaluation that comes this far fails here, so nothing after it matters.
+                fail(*folded.failure);
+                break;
+            }
+            program_.pop_back();
+            program_.back().number = folded.value;
             continue;
         }
         ++depth;
-        depth_ = std::max(depth_, depth);
         const bool variable =
             (usesP_ || usesT_) && std::any_of(item.begin(), item.end(), [](QChar c) {
                 return LetterOf(c.unicode()) != Letter::None;
@@ -433,7 +469,7 @@
             const std::optional<double> value = TFormula::TryOperandValue(item);
             if (!value) {
                 fail(FailUnrecognised);
-                return;
+                break;
             }
             program_.push_back(Instruction{Step::Number, 0, 0, *value});
         } else if (item.size() == 1) {
@@ -443,6 +479,15 @@
             tokens_.push_back(item.toString());
             program_.push_back(Instruction{Step::Token, 0, qint32(tokens_.size() - 1), 0});
         }
+    }
+
+    // Counted on the finished program, which may hold fewer values than the text has operands.
+    int held = 0;
+    for (const Instruction& instruction : program_) {
+        if (instruction.step == Step::Operator)
+            --held;
+        else if (instruction.step != Step::Fail)
+            depth_ = std::max(depth_, ++held);
     }
 }
 
